When some checks on upgraded services and on several services of one program fail, the report does not say what went wrong. The check on which file an upgraded service runs reports only true or false. The check on a round of restarts gives one total time for all the services, and the wait for two killed services does not say which of them still lives. Make these failures name the processes concerned and what was found about each one, so that a rare failure can be understood from its report alone. What passes or fails today should otherwise stay as it is.

Three checks here report less than the test knows when they fail. executes_the_new_file returns a bare bool, so a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. The EXPECT_LE on the round of restarts prints two numbers. The ASSERT_TRUE on two_are_dead prints only that the wait ended with false. These stories depend on timing, so a failure may be hard to repeat and its first report should already carry the useful facts.

For the upgraded service, the missing facts are the process that was examined and the file it executes. The function already builds the /proc path of task.pid and compares it with device.path(task.program). I let it return testing::AssertionResult instead of bool, because both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message. The verdict still comes from std::filesystem::equivalent on the same two paths. The alternative is to stream a message at each call, but then the same text has to be repeated wherever the function is used.

The message holds the result of read_symlink on the exe link. Take a service installed as /opt/upgraded4711/upgraded4711 whose process 5200 still runs the replaced file. Today the report says false where true is expected. With the new message it also names the process, gives the link target, which Linux normally ends with " (deleted)" for a replaced file, and adds "not the file at its path". If the comparison succeeds, the text says "the file at its path". That wording matters for a check that expects the old file, because its failure is a successful comparison.

There is one edge case here. The overload of read_symlink without an error code throws when the link cannot be read, for example because the process has ended in the meantime. I accept that, because the function cannot say anything sensible about the file of a process that no longer exists, and an exception fails the test with the path in its text. The price is that the link is read even when the check passes, but that is one cheap system call.

For the round of restarts, the loop calls expect_start for the tasks one after the other, and the limit is checked against the total since killed_ns. Suppose patience() is 1, so the limit is 2000 ms, and the round takes 2300 ms. The report then shows 2300 against 2000, and nothing tells a single slow service from four that are all slow. Recording the time after each expect_start would mislead, since a service that is waited for later also carries the waits before it.

The birth records solve this. Every Birth has main_ns, taken from CLOCK_MONOTONIC at the first line of main and never scaled, so it can be compared directly with killed_ns. The new starts_since takes the record at index task.births - 1, which is the start that the test has already counted, and not simply the latest one, which could belong to an unexpected extra copy. In the example, a line might say that one service started after 1950 ms while the others started after 40 ms. If all the starts are early and the total is still too long, the time was probably lost in waiting for the daemon to supervise them.

For the wait on the two dead services, the new states function lists the latest known process of each task with its state letter from process_state, or says that it is gone. If tasks[0] has ended and tasks[1] hangs in an uninterruptible call, the report now shows the first as gone, or as a zombie if it has not been reaped yet, and the second in state D. The third service appears as well, which is useful because it is meant to keep running. The letters are read after the wait has ended, so a process that dies at that very moment may already show as gone.

Neither list disturbs a run that passes. The operands streamed into EXPECT_LE and ASSERT_TRUE are evaluated only when the check has failed, so reading the birth records does not count towards the measured time, and the limits and conditions keep their present values. I see no need for a new test case, since the existing stories already exercise both outcomes of the file comparison. What should be confirmed is that they still pass and that each message reads well when its check is made to fail deliberately.

@@ -153,11 +153,16 @@
     std::filesystem::copy_file(file, file + ".new");
     std::filesystem::rename(file + ".new", file);
   }
-  bool executes_the_new_file() const {
+  // The message tells what is executed, whichever of the two files a test expects.
+  testing::AssertionResult executes_the_new_file() const {
+    const std::string exe = "/proc/" + std::to_string(task.pid) + "/exe";
     // equivalent compares the file behind /proc/pid/exe with the one at the path; after the rename
     // they differ until a restart.
-    return std::filesystem::equivalent("/proc/" + std::to_string(task.pid) + "/exe",
-                                       device.path(task.program));
+    const bool is_new = std::filesystem::equivalent(exe, device.path(task.program));
+    const std::string executed = std::filesystem::read_symlink(exe).string();
+    return (is_new ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << named(task, task.pid) << " executes " << executed
+           << (is_new ? ", the file at its path" : ", not the file at its path");
   }
 
   Device device;
@@ -212,6 +217,27 @@
   void start_all_by_hand() {
     for (Task &task : tasks)
       start_by_hand(device, task);
+  }
+  // For a failure message: when the latest known process of each service reached its main. The
+  // services are waited for in turn, so the time of the waiting does not tell which one was late.
+  std::string starts_since(int64_t begin_ns) const {
+    std::string text;
+    for (const Task &task : tasks) {
+      const int64_t main_ns = device.births(task.name).at(task.births - 1).main_ns;
+      text += "\n  " + named(task, task.pid) + " started after " +
+              std::to_string((main_ns - begin_ns) / 1'000'000) + " ms";
+    }
+    return text;
+  }
+  // For a failure message: what has become of the latest known process of each service.
+  std::string states() const {
+    std::string text;
+    for (const Task &task : tasks) {
+      const char state = process_state(task.pid);
+      text += "\n  " + named(task, task.pid) +
+              (state == 0 ? std::string(" is gone") : std::string(" is in state ") + state);
+    }
+    return text;
   }
   void expect_all_alone() const {
     for (const Task &task : tasks)
@@ -240,7 +266,8 @@
     for (Task &task : tasks)
       expect_start(device, task);
     // All four must be back within RETURN_LIMIT_MS, stretched by patience.
-    EXPECT_LE(milliseconds_since(killed_ns), RETURN_LIMIT_MS.count() * patience());
+    EXPECT_LE(milliseconds_since(killed_ns), RETURN_LIMIT_MS.count() * patience())
+        << "counted from the first kill:" << starts_since(killed_ns);
     expect_all_alone();
   }
 }
@@ -257,7 +284,8 @@
   };
   for (size_t i = 0; i <= 1; i++)
     device.kill(tasks[i].pid, SIGKILL);
-  ASSERT_TRUE(wait_until(two_are_dead, STORY_LIMIT_MS));
+  ASSERT_TRUE(wait_until(two_are_dead, STORY_LIMIT_MS))
+      << "the first two were killed, the third was not:" << states();
   device.start_ready_daemon();
   // The new daemon must start exactly the two dead copies, judged by their words, and leave the
   // third alone.
